When the canvas is recording, `doTextOut`, `doDraw`, `doStretchDraw` and `doBitBlt` each work out the index of the text or bitmap by hand. They cast the vector's current size, store it in `call.item`, and only then push the element. The stored index is right only if those two statements stay in that order, and the pattern is spelled out four times. Storing an element and obtaining its index should read as one operation in these four methods, so the order cannot be broken by accident. Recorded lists must come out exactly as they do today.

A recorded call does not carry its text or bitmap itself. It carries `call.item`, an index into `recording_->texts` or `recording_->bitmaps`. The four methods that record such a call all fill it the same way: they read `size()`, cast it to `std::uint32_t`, assign it, and then `push_back` the element. In effect the index is a prediction of where the next statement will put the element.

The prediction is correct today, so this is about clarity and not about a wrong result. The weakness is that two statements have to agree on which vector they use and on which of them comes first. If someone swaps them, every index is one too high, and the last one points past the end of the vector. The comments in `doTextOut` and `doDraw` exist mainly to warn about that order, while `doStretchDraw` and `doBitBlt` repeat the code without any warning.

I want the append itself to give back the index. A small function template in the unnamed namespace, `appendItem`, takes the vector and the element, notes the size, pushes the element and returns the noted size. The cast and the ordering then live in one place, and each caller becomes a single assignment to `call.item`. It is a free function because it needs nothing from the canvas, so the class declaration stays as it is. A helper for bitmaps alone would cover three of the methods but leave the text case with the old pattern, and a template serves both vectors at no extra cost.

One ordering rule remains with the callers, and it deserves a comment. `record()` may move `recording_` to another list, so the element must be appended after `record()` has returned. It is tempting to shorten the code further and assign directly to `record(...).item`. That would be a bug: since C++17 the right operand of an assignment is evaluated before the left one. The bitmap would go into the old list and the call into the new one. I therefore keep the `DrawingCall& call = record(...)` line separate in all four methods and state the reason beside the helper.

Take a list whose `bitmaps` already holds two entries when `doDraw` records a third. The present lines set `call.item` to 2 and then push, which leaves three entries. With the helper, the size 2 is noted, the bitmap is pushed, and 2 is returned into `call.item`, so the list is identical. Now suppose `record()` has just switched from a list with five bitmaps to an empty one. Both forms read `recording_` afterwards and store 0. The one-expression shortcut would store 5 in a call whose own list has no bitmap at all.

The element is passed by value and moved into the vector. For a bitmap that means one copy, as now, followed by a move, and the copies share their pixels. For a text, the braced initialiser still builds the `DrawingText`, because `T` is deduced from the vector alone and a braced list takes no part in deduction. The characters are still copied out of the `string_view`, so I keep the comment that explains why. `<utility>` probably comes in already for `std::move`, and the build will confirm that.

Polylines and polygons also refer to stored data, but through `first` and `count` over a run of points. That is a range insertion and not the append of a single element, so I leave it out of this helper.

Existing recordings should paint the same pixels, and the band painting tests already compare recorded lists with direct painting. A focused test could record two `draw` calls, a `stretchDraw` and a `textOut`, and expect the items 0, 1, 2 and 0, since texts are counted separately from bitmaps. A second one could use a segment limit of one call and expect item 0 for each picture in its own list, which pins down that the element follows its call.

@@ -32,6 +32,17 @@
 std::mutex& bandFontMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Stores `item` at the end of one of a drawing list's vectors and gives back its index there, which
+// is what a call keeps in its `item`. Use it in a statement after record(), never in the same
+// assignment: the right side is evaluated first, so the item would go into the old list when
+// record() starts a new one.
+template <typename T>
+std::uint32_t appendItem(std::vector<T>& items, T item) {
+    const auto index = static_cast<std::uint32_t>(items.size());
+    items.push_back(std::move(item));
+    return index;
 }
 
 // Sets the flag for the length of a scope and clears it on the way out, also when an exception
@@ -318,11 +329,9 @@
 void RasterCanvas::doTextOut(int x, int y, std::string_view utf8) {
     if (recording_) {
         DrawingCall& call = record(CanvasOp::TextOut, x, y);
-        // Read after record(), which may have moved `recording_` to another list, and before the
-        // push, so that it is the index of the text about to be added. The characters are copied
-        // because the view need not last until painting.
-        call.item = static_cast<std::uint32_t>(recording_->texts.size());
-        recording_->texts.push_back({std::string(utf8), font(), pixelsPerInch()});
+        // record() may have moved `recording_` to another list; the text goes into the one that
+        // holds the call. The characters are copied because the view need not last until painting.
+        call.item = appendItem(recording_->texts, {std::string(utf8), font(), pixelsPerInch()});
         return;
     }
     const QFontMetrics* fm = metrics();
@@ -394,10 +403,8 @@
 void RasterCanvas::doDraw(int x, int y, const Bitmap& bitmap) {
     if (recording_) {
         DrawingCall& call = record(CanvasOp::Draw, x, y);
-        // As with texts, the index is taken from the list that record() left in place, before the
-        // bitmap is added to it.
-        call.item = static_cast<std::uint32_t>(recording_->bitmaps.size());
-        recording_->bitmaps.push_back(bitmap);
+        // As with texts, the bitmap goes into the list that record() left in place.
+        call.item = appendItem(recording_->bitmaps, bitmap);
         return;
     }
     if (band_) {
@@ -414,8 +421,7 @@
 void RasterCanvas::doStretchDraw(int left, int top, int right, int bottom, const Bitmap& bitmap) {
     if (recording_) {
         DrawingCall& call = record(CanvasOp::StretchDraw, left, top, right, bottom);
-        call.item = static_cast<std::uint32_t>(recording_->bitmaps.size());
-        recording_->bitmaps.push_back(bitmap);
+        call.item = appendItem(recording_->bitmaps, bitmap);
         return;
     }
     if (bitmap.isNull() || target_.isNull())
@@ -463,8 +469,7 @@
         DrawingCall& call = record(CanvasOp::BitBlt, x, y, width, height);
         call.start = {sourceX, sourceY};
         call.rasterOp = op;
-        call.item = static_cast<std::uint32_t>(recording_->bitmaps.size());
-        recording_->bitmaps.push_back(source);
+        call.item = appendItem(recording_->bitmaps, source);
         return;
     }
     if (band_) {
